An information block of 274 bytes or fewer never names a type, even when the bytes that decide the type are all there. A short block with type byte 4 is refused, so the candidate's type wrongly stays. A block should name its type whenever it holds the bytes its type byte depends on. If those bytes are missing, or the block is the 74-byte early form, the answer should stay empty.

`TypeFromInfoBlock` begins by refusing any block whose size is not above `kVariantLetter`, which is offset 274. That single check protects the read of the variant letter, but it applies to every type byte, and most of the rules never look at the letter. Type bytes 4 and 13 give 67 and 72 from the first byte alone. Type bytes 5 to 8 and 10 need only the nibble at offset 54, and type byte 12 needs only the setup flags at offset 55. The header promises an empty answer when the type byte names no type, so refusing a readable block is a false negative. The caller assigns `identifiedType_` only when there is an answer, so the guessed candidate type silently survives.

Take a 100-byte block with type byte 12 and 0x04 at offset 55. Today the length check returns `std::nullopt` before the switch is reached. With the length judged per rule, offset 55 is inside the block, `flags & 0x06` is non-zero and the answer is 13. A 100-byte block with type byte 1 is different: the letter decides between 65 and 56 and it is absent, so that block must still give `std::nullopt`.

I could simply lower the common limit to offset 55, but then type bytes 1 to 3 and 9 would read past the end at offset 274, while a very short block with type byte 4 would still be refused. Treating a missing letter as "not '3'" would be worse, because it would turn absent data into a confident 56. So each case checks the furthest offset it reads, through one small helper in the anonymous namespace. The reads of the flags and the letter also have to move from the top of the function into the cases that use them, since they are no longer safe for every block that reaches the switch.

Type byte 9 needs two steps. The layout marker at offset 1 settles type 84 by itself, so it is checked first, and only then is the letter required. Offset 274 lies beyond the setup flags, so that second check covers the flags as well. An empty block must be refused before the type byte is read. I also keep refusing blocks of exactly `kEarlyBlockSize`, 74 bytes, because that size belongs to `TypeFromEarlyBlock`. Without that rule, an early block whose first byte happened to be 4 would start to answer 67, which is probably wrong for such a logger.

Blocks longer than 274 bytes satisfy every length check, so they go through the same comparisons and get the same types as before. Tests should pin the boundaries: type byte 10 answers at 55 bytes but not at 54, type byte 12 answers at 56 but not at 55, and type byte 1 answers at 275 but not at 274. They should also cover a two-byte block of 9 and 23 giving 84, and a 74-byte block with type byte 4 giving no type. Whether the connection code ever passes on a block cut off by a failed transfer still has to be checked.

@@ -57,6 +57,11 @@
 constexpr std::size_t kMemoryIdentitySize = 6;
 constexpr std::size_t kEarlyBlockSize = 74;
 
+// Whether the block is long enough to hold the byte at `offset`.
+constexpr bool Reaches(std::span<const std::uint8_t> block, std::size_t offset) {
+    return block.size() > offset;
+}
+
 }  // namespace
 
 // Link kinds 0 and 17 share the modem tables; any unlisted kind gets an empty span, so
@@ -74,30 +79,37 @@
     }
 }
 
-// The block must be longer than 274 bytes because the variant letter is read; for example, type
-// byte 1 with '3' at offset 274 gives 65, any other letter 56.
+// The block must hold the bytes that the rule of its type byte reads, and no more: type byte 4
+// needs nothing further, while type byte 1 needs the variant letter, where '3' at offset 274
+// gives 65 and any other letter 56.
 std::optional<std::uint8_t> TypeFromInfoBlock(std::span<const std::uint8_t> block) {
-    if (block.size() <= kVariantLetter) return std::nullopt;
-    const std::uint8_t flags = block[kSetupFlags];
-    const bool variant3 = block[kVariantLetter] == '3';
+    // A block of the early size is left to TypeFromEarlyBlock.
+    if (block.empty() || block.size() == kEarlyBlockSize) return std::nullopt;
     switch (block[kTypeByte]) {
         case 1:
         case 2:
-        case 3: return variant3 ? 65 : 56;
+        case 3:
+            if (!Reaches(block, kVariantLetter)) return std::nullopt;
+            return block[kVariantLetter] == '3' ? 65 : 56;
         case 4: return 67;
         case 5:
         case 6:
         case 7:
         case 8:
         // Only the low nibble of byte 54 counts: 0x37 gives 11, 0x36 gives 66.
-        case 10: return (block[kVariantNibble] & 0x0F) == 7 ? 11 : 66;
-        case 9: {
-            if (block[kLayoutMarker] == kType84Layout) return 84;
+        case 10:
+            if (!Reaches(block, kVariantNibble)) return std::nullopt;
+            return (block[kVariantNibble] & 0x0F) == 7 ? 11 : 66;
+        // The layout marker settles type 84 alone; the other types need the variant letter too.
+        case 9:
+            if (Reaches(block, kLayoutMarker) && block[kLayoutMarker] == kType84Layout) return 84;
+            if (!Reaches(block, kVariantLetter)) return std::nullopt;
             if (block[kVariantLetter] == '1' || block[kVariantLetter] == '2') return 56;
-            return (flags & 0x02) ? 12 : 65;
-        }
+            return (block[kSetupFlags] & 0x02) ? 12 : 65;
         // Either bit 1 or bit 2 of the setup flags is enough: flags 0x04 give 13, 0x01 give 68.
-        case 12: return (flags & 0x06) ? 13 : 68;
+        case 12:
+            if (!Reaches(block, kSetupFlags)) return std::nullopt;
+            return (block[kSetupFlags] & 0x06) ? 13 : 68;
         case 13: return 72;
         default: return std::nullopt;
     }
